When a section comes back later in a settings file, the writer holds the whole header before spelling it. Constants are then held as they came, but the comment lines above keys and sections are spelt at once, and that indented, escaped text stays in memory until the end. A heavily commented file therefore holds its documentation a second time, although the settings file's text is still there. Documentation should be held the way constants are, and spelt only when the header is finished. The header's bytes must stay exactly the same.

The held reading has two policies for what it receives. A constant is stored as it came and goes through spell_constant() only in spell_held(). Documentation is spelt immediately: hold_constant() runs spell_doc() into scratch_, copies the result with keep_line(), and appends a Lines piece for it. add_namespace() does the same for a section's comment lines, because it spells them in front of the opening line and keeps both as open_line. So documentation occupies lines_ from the moment it is read until finish().

That copy is avoidable. The writer's interface says that the held writer is given the settings file's text and that this text must outlive finish(). The comment lines also arrive as they stand in the file, so for a plain file they should lie inside that text. An offset and a size are then enough, where today there is a full copy with indentation, a "///" marker on each line and, for bytes outside ASCII, probably escapes that are longer than the bytes themselves.

The mechanism for this already exists. The comment in spell_held() says that each view points into the input or into copies_, by the flag that hold() set. Documentation needs exactly that choice: it stays in the input when it lies there, and it is copied when the parser made it, as it probably does for a UTF-16 file. I want documentation to go through the same function, so that the lifetime rule is not written a second time.

The question is where to record it. A Piece has a kind, a first, a size and a next, and nothing in it says whether an offset belongs to the input or to copies_. Reusing Lines with an input offset would lose that distinction. A new field or a new enumerator would change the class declaration, which other files include, and this change can stay within the implementation.

A Constant entry, however, has everything required: a place for a text, a flag for whether that text was copied, and a kind. So I store documentation as an entry of constants_ without a name, whose kind is a value that ValueKind does not use. ValueKind has std::uint8_t as its fixed underlying type, so 0xFF is a valid value for it, and the enumerators run only from String to Double. A small helper builds the Value with that kind, and hold_constant() can store it like any other.

I considered a sixth field or a spare flag bit instead of a kind. A flag bit would work, but hold_constant() derives its flags from the members of Value, so a caller would have to patch the entry after it was stored. The kind is copied from the Value as it is, so it needs no such step and leaves the storing code as it stands.

For a constant, hold_constant() first calls itself with the documentation entry and then stores the constant. The inner call passes empty documentation, so the recursion stops after one level. The two entries are adjacent in constants_, and append_piece() therefore joins them into one run. Today a Lines piece between two constants splits the run, so every documented constant costs two pieces.

This is what keeps the bookkeeping cheap. A documentation entry takes 28 bytes, the size the class declaration gives for a Constant. The two pieces that a documented constant needs today take 16 bytes each, since a Piece is four 32-bit fields, and in an unbroken run both disappear. The entries therefore cost about what the pieces did, and the spelt text is saved on top of that.

For a namespace, the documentation entry goes into the parent's list just before the Namespace piece. spell_held() takes the depth of a run from the innermost open namespace, which at that point is the parent, and add_namespace() uses namespaces_[parent].depth for the same lines today. The indentation is therefore identical. The kept open_line then contains only the opening line itself. In the as-read branch, I spell the documentation and the opening line after enter(parent) has succeeded, so nothing is spelt for a namespace that cannot be written.

Take the input "[a]\n; note\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n". Today x, y and z are constants 0, 1 and 2. Namespace a gets a Lines piece for the spelt comment, then a Constants piece {0, size 1}, and later a Constants piece {2, size 1}. The spelt comment, probably "    /// note\n" with 13 bytes, sits in lines_ until the end.

With the new lines, the comment becomes entry 0 with place {4, 7}, because "; note\n" starts at byte 4 of the input and is 7 bytes long. x, y and z become entries 1, 2 and 3. Namespace a has the two pieces {0, size 2} and {3, size 1}. While spelling the first one, spell_held() meets the documentation kind, calls spell_doc() with the depth of a, puts the result and goes on to x. The order of the output is comment, x, z, exactly as before.

In spell_held() the documentation check has to come before spell_constant(), which has no meaning for the extra kind. I resolve the text view first, test the kind, and build a Value only for a real constant. scratch_ is free to use there, because put() copies it into the chunk before the next entry is looked at. The branch for Lines pieces goes away, since no piece of that kind is created any more. The enumerator stays declared in the class, which does no harm. In append_piece() only Constants pieces can then be joined, so the condition says that directly.

Empty documentation needs care in both places. hold_constant() already tests for it, and add_namespace() gets the same test, so a section without comment lines adds no entry. The as-read branch still calls spell_doc() unconditionally, as it does today. If a held writer is constructed without a text, documentation cannot lie inside it and should be copied, so a caller that passes no text stays safe.

A test should write a file with a returning section and comments above a section, above its first key and above a key in the returning part, and compare the whole header with the expected text. A nested section with a comment is worth including, because it shows that the parent's depth is used. A UTF-16 version of the same file should give the same constants and comments, which covers the copied case. The fuzz target already compares the text of a held writer with another header, so it should also catch any difference in order or indentation.

@@ -2,9 +2,10 @@
  * Writes the header to a sink in chunks, in one of two orders. As read, namespaces and constants
  * are spelt straight into the active chunk, while a stack of open namespaces and their closing
  * lines tracks what to close before the next line; this holds only while no closed namespace gets
- * more. Held, each namespace keeps a linked list of pieces (documentation lines, nested
- * namespaces, runs of constants), which finish() spells depth-first. write_header() tries as read
- * and, once the order is lost, parses again held.
+ * more. Held, each namespace keeps a linked list of pieces (nested namespaces, and runs of
+ * constants with the documentation among them), which finish() spells depth-first: constants and
+ * documentation are held as they came and spelt only then. write_header() tries as read and, once
+ * the order is lost, parses again held.
  */
 #include "writer.h"
 
@@ -21,6 +22,18 @@
 // A chunk is sent once it holds this much (256 KiB: large enough for few writes, small enough to
 // stay in the cache).
 constexpr std::size_t chunk_size = std::size_t(256) << 10;
+
+// Held, documentation is an entry among the constants, of this kind that no value has: without a
+// name, its text the comment lines as they stand in the settings file. It comes right before the
+// constant or the nested namespace it is for.
+constexpr ValueKind documentation = static_cast<ValueKind>(0xFF);
+
+Value documentation_entry(std::string_view doc) {
+    Value entry;
+    entry.kind = documentation;
+    entry.text = doc;
+    return entry;
+}
 
 } // namespace
 
@@ -125,10 +138,11 @@
 
 void HeaderWriter::append_piece(std::uint32_t ns, Piece piece) {
     Held& n = held_[ns];
-    if (piece.kind != Piece::Namespace && n.last != none) {
+    if (piece.kind == Piece::Constants && n.last != none) {
         Piece& last = pieces_[n.last];
-        // Example: constants 5, 6 and 7 added in a row to one namespace become one piece {5, size
-        // 3}; a constant elsewhere between them keeps them apart.
+        // Example: entries 5, 6 and 7 (a constant, then documentation and the constant it is for)
+        // added in a row to one namespace become one piece {5, size 3}; an entry for another
+        // namespace between them keeps them apart.
         if (last.kind == piece.kind && last.first + last.size == piece.first) {
             last.size += piece.size;
             return;
@@ -149,20 +163,25 @@
                                           std::string_view doc) {
     const std::uint32_t index = static_cast<std::uint32_t>(namespaces_.size());
     const std::uint32_t depth = namespaces_[parent].depth;
-    scratch_.clear();
-    spell_doc(scratch_, depth, doc);
-    spell_open(scratch_, depth, identifier);
     // A new namespace starts closed; only entering its parent as read opens it.
     namespaces_.push_back(Namespace{depth + 1, false});
     if (order_ == Order::Held) {
+        scratch_.clear();
+        spell_open(scratch_, depth, identifier);
         const Span open_line = keep_line(scratch_);
         scratch_.clear();
         spell_close(scratch_, depth, identifier);
-        // The opening line with its documentation and the closing line are kept now; the parent's
-        // list gets a piece naming the new index.
+        // The opening and closing lines are kept now; the parent's list gets the documentation,
+        // to be spelt at the parent's depth, and then a piece naming the new index.
         held_.push_back(Held{open_line, keep_line(scratch_), none, none});
+        if (!doc.empty()) {
+            hold_constant(parent, "", documentation_entry(doc), {});
+        }
         append_piece(parent, Piece{Piece::Namespace, index, 0, none});
     } else if (enter(parent)) {
+        scratch_.clear();
+        spell_doc(scratch_, depth, doc);
+        spell_open(scratch_, depth, identifier);
         put(scratch_);
         namespaces_[index].open = true;
         open_.push_back(index);
@@ -219,11 +238,10 @@
 
 void HeaderWriter::hold_constant(std::uint32_t ns, std::string_view identifier, const Value& value,
                                  std::string_view doc) {
+    // Documentation takes the entry right before its constant's, so that the run goes on through
+    // both. Its own entry has no documentation: this calls itself once at most.
     if (!doc.empty()) {
-        scratch_.clear();
-        spell_doc(scratch_, namespaces_[ns].depth, doc);
-        const Span span = keep_line(scratch_);
-        append_piece(ns, Piece{Piece::Lines, span.at, span.size, none});
+        hold_constant(ns, "", documentation_entry(doc), {});
     }
     append_piece(ns,
                  Piece{Piece::Constants, static_cast<std::uint32_t>(constants_.size()), 1, none});
@@ -258,9 +276,7 @@
         const Piece& piece = pieces_[p];
         // Advanced before a nested namespace is pushed, so coming back resumes after it.
         stack.back() = piece.next;
-        if (piece.kind == Piece::Lines) {
-            put(std::string_view(lines_.data() + piece.first, piece.size));
-        } else if (piece.kind == Piece::Namespace) {
+        if (piece.kind == Piece::Namespace) {
             put(line(held_[piece.first].open_line));
             stack.push_back(held_[piece.first].first);
             open.push_back(piece.first);
@@ -268,11 +284,19 @@
             const std::size_t depth = namespaces_[open.back()].depth;
             const Constant* const end = constants_.data() + piece.first + piece.size;
             for (const Constant* c = constants_.data() + piece.first; c != end; ++c) {
+                // Each view points into the input or copies_, by the flag hold() set.
+                const std::string_view held_text(
+                    ((c->flags & text_copied) != 0 ? copies : text) + c->text.at, c->text.size);
+                // Documentation of the next constant, or of the namespace that follows this run.
+                if (c->kind == documentation) {
+                    scratch_.clear();
+                    spell_doc(scratch_, depth, held_text);
+                    put(scratch_);
+                    continue;
+                }
                 Value value;
                 value.kind = c->kind;
-                // Each view points into the input or copies_, by the flag hold() set.
-                value.text = std::string_view(
-                    ((c->flags & text_copied) != 0 ? copies : text) + c->text.at, c->text.size);
+                value.text = held_text;
                 value.magnitude = c->magnitude[0] | std::uint64_t{c->magnitude[1]} << 32;
                 value.negative = (c->flags & negative) != 0;
                 value.hex = (c->flags & hex) != 0;
